The line score and combo multiplier tests only use a table of default values, and the live table starts with those same defaults. A formula that ignored its table argument, or had the default numbers built in, would still pass. Options can change these values, so the tests should also prove that line scores and combo multipliers follow the table passed in, including at their upper limits.

The row test takes its table from Defaults(), and the combo expectations are default multipliers too. The check on gScoreTable.lineScores[1] notes that the live table starts with the defaults as well. Both tables therefore hold the same numbers, and the checks cannot tell which one a formula reads. LineClearScore and ComboMultiplier both take a const ScoreTable&, and the options point straight at the entries of a table. Following changed values is thus part of what these functions promise, and the present cases leave it unproven.

Take one cleared row. With the defaults the expected score is 150, and a LineClearScore that mistakenly read gScoreTable would also return 150, so the check would pass. If the table passed in holds 1001 for one row, the same mistake still returns 150 and the check fails. The combo side has a similar hole: a ComboMultiplier that computed (combo - 1) / 2 without any table would give 1.5 for combo 4 and match. With entries that count up from 100, combo 4 has to give 102. Combo 3 gains as well, because its default factor of 1.0 equals the neutral factor, whereas the other table makes it 101.

I want a second local table rather than temporary changes to gScoreTable. Writing to the live table would leak into other tests unless each test restored it, and it would not show that the argument is what counts. One helper can start from Defaults() and replace the line scores from one row up and all the combo multipliers. Distinct, consecutive values also make a wrong index obvious, since a neighbouring entry gives a different result. The existing default cases stay, because they pin the rule values themselves, which is a separate question.

The limits deserve the same treatment. Nine rows must still use the four-row entry, which is 1004 in the new table. Combos 40, 41 and 500 must all give 138, which is entry 38, one below the last. Entry 39 would give 139, so running one entry too far shows up at once. Combos 0 and 1 stay at 1.0 whatever the table holds, and checking them against entries of 100 and more proves that they do not come from the table.

I leave lineScores[0] at its default of 0 on purpose. A landing without rows is documented as adding nothing, while the table also has an entry for no line clear. Giving that entry another value would force a decision about whether it is ever read, and these tests should not settle that. Zero rows therefore expects 0 either way. The rules themselves need no change, because the declared behaviour already calls for these results.

@@ -31,6 +31,25 @@
   EXPECT_EQ(gScoreTable.lineScores[1], 150);  // the live table starts with the defaults
 }
 
+// Builds a table whose line scores from one row up and whose combo multipliers all differ from the
+// defaults. gScoreTable starts with the defaults, so only such a table shows that a formula reads
+// the table it is given. Entry 0 of the line scores keeps its default.
+ScoreTable OtherValues() {
+  ScoreTable t = Defaults();
+  for (int i = 1; i < 5; ++i) t.lineScores[i] = 1000 + i;
+  for (int i = 0; i < 40; ++i) t.comboMultipliers[i] = 100.0f + static_cast<float>(i);
+  return t;
+}
+
+TEST(ScoreRules, LineScoresAreReadFromTheGivenTable) {
+  const ScoreTable t = OtherValues();
+  const struct {
+    int rows;
+    int32_t score;
+  } cases[] = {{0, 0}, {1, 1001}, {2, 1002}, {3, 1003}, {4, 1004}, {5, 1004}, {9, 1004}};
+  for (const auto& c : cases) EXPECT_EQ(LineClearScore(t, c.rows), c.score) << c.rows << " rows";
+}
+
 TEST(ScoreRules, OneRowScoresASingleAndFourOrMoreTheFourLineEntry) {
   const ScoreTable t = Defaults();
   const struct {
@@ -51,6 +70,19 @@
     float m;
   } cases[] = {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 1.0f}, {4, 1.5f}, {40, 19.5f}, {41, 19.5f}, {500, 19.5f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ComboMultiplier(t, c.combo), c.m) << "combo " << c.combo;
+}
+
+TEST(ScoreRules, ComboMultipliersAreReadFromTheGivenTable) {
+  const ScoreTable t = OtherValues();
+  const struct {
+    int combo;
+    // Combo c reads entry c - 2, up to entry 38 for 40 and more. Combos 0 and 1 stay neutral
+    // whatever the table holds.
+    float m;
+  } cases[] = {{0, 1.0f},   {1, 1.0f},    {2, 100.0f},  {3, 101.0f},
+               {4, 102.0f}, {40, 138.0f}, {41, 138.0f}, {500, 138.0f}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(ComboMultiplier(t, c.combo), c.m) << "combo " << c.combo;
 }
 
 // This is no plain clamp: 24.9 s counts in full, 25 s up to just under 45 s counts as 12, and 45 s
